The exchange tests exercise the server of a running exchange only with a pad's upload. Nothing pins down that, during a run, a pad can take a file back from the exchange directory and then have it removed, although a pad depends on both. Please cover that whole round trip: the file comes back unchanged, stays until its deletion is requested, and is answered as not found afterwards. The two existing pad tests each spell out the waiting for a log text and the ending of the run; that should be shared, with their checks kept.

The test ServerOfTheRunTakesAnUploadAndTheLoopServesTheDirectory starts HandheldExchangeLoop on the test's own thread and lets a PadSimulator talk to its server from a second thread. The only request that pad sends is kUpload, for "03_plik.dat" with the two bytes "z\x1a". The pad never reads an answer, so the test proves that bytes travel into the exchange directory, but says nothing about bytes travelling out of it or about a file being removed at a pad's request.

That matters because the transfer protocol has three requests: kUpload, kDownload and kDelete. A pad downloads what is prepared for it and deletes what it has taken. The server class can probably be tested on its own for those requests, but here the server is the one that the exchange loop configures and starts, and it works on a directory that the loop is serving at the same time. A file that the loop moved away, or a server given the wrong directory, would show up only in such a combined run.

The new case is therefore a round trip inside one run. The pad uploads "03_plik.dat", downloads it, requests its deletion, and downloads it again. I keep that name and that payload on purpose: the existing test already checks that this file is no order and that the loop leaves it in place with its content unchanged. With a different name I would have to assume how the loop treats it.

Concretely, the first download must be answered with status kTransferDone, which is 0, with size 2 and the content "z\x1a". After the deletion the second download must be answered with kTransferNotFound, which is 1, and no content. Under the present lines neither answer is ever looked at: the only things recorded by the pad are that the upload's Send succeeded and, later on the main thread, that the file holds "z\x1a".

One point needs care. I am not certain whether the server also answers an upload or a delete. If it does, and all requests shared one connection, ReadAnswer could pick up the upload's answer and take it for the download's. I avoid the question by opening two connections: one carries the upload and the delete, the other carries only downloads. Whatever arrives on the second connection then belongs to a download, and the test makes no claim about answers to the other two requests.

Two connections from the same address stay within the default of four connections per peer, and the default idle limit of 30 seconds leaves ample room for the short waits between requests. Opening a fresh connection per request would also work, but it would spend that allowance for no benefit and would make the test depend on how quickly closed connections are released.

Since the upload's answer is not used, the pad needs another sign that the file has been stored. It polls the directory until the file reads back as the uploaded content. For the delete it polls until the file no longer exists. Both results are kept in booleans and checked after the run. The deletion flag alone would also be true for a file that never arrived, so the stored flag and the first download's content have to be checked beside it.

Between the download and the delete the test reads the file once more and expects it to be unchanged. This fixes the division of work: a download only hands the file out, and removal happens when the pad requests it. Without that check, a server that deleted a file as soon as it was sent would pass the rest of the test, yet a pad whose connection broke halfway through would lose its data.

The new test needs the same scaffolding as the two threaded tests that exist. Both spell out a loop that polls PondrelLog for a text, both finish the pad thread by setting the dialog script "key 0x1000\n", and both then call HandheldExchangeLoop, expect 0 and join. A third copy would be easy to get subtly wrong, in particular by leaving the pad early without pressing the key, after which the run with Timeout(0) would not be ended by the pad. I therefore put these pieces into the ExchangeTest fixture.

RunWithPad takes the pad's work as a callable, runs it on a second thread, and sets the Alt+Q script once the callable has returned. Because the script is set outside the callable, a pad may simply return when it cannot connect, and the run still ends. The expectation that the loop returns 0 moves into this helper, so both existing tests keep it and the new one gets it too.

WaitUntil polls a condition every 10 ms, 500 times by default, and reports whether it held. WaitForLog builds on it for log texts. In the upload test the wait after each attempt uses 100 polls, about one second, and at most five attempts are made, exactly as the present loop allows. If the served line appears after 300 ms of the first attempt, both versions stop after that one upload; if it never appears, both send the file five times.

The helper checks the condition one final time after its last sleep. For connecting, that means one more attempt than the present 500, which does no harm. For the log it replaces the separate find that the upload test performs after its inner loop. The result of waiting for the first pass is ignored, as it is today, because the later checks fail on their own if that pass never came.

In LoopEmptiesTheWindowsListOnceItHoldsMoreThanAHundredLines I change only how the pad thread is started, how it waits for the first pass, and how it is ended. The inner loop that polls every 5 ms for the next served change stays as it is, since it compares a count rather than looking for a text, and its finer step keeps 60 rounds quick. The demand for at least 49 served changes is untouched.

Finally, the values of an answer are copied out of HandheldTransferHeader into a small local struct before they are checked. The header is a packed structure, and the gtest comparison macros bind their arguments by reference, which is not sound for a misaligned member such as status. The struct starts with status and size at -1, so a download that was never attempted cannot look like a successful one. The comment at the top of the file also names the pad's three requests, so that a reader finds the coverage there.

@@ -1,6 +1,7 @@
 // The exchange log and its registry, and the exchange window's loop on the
 // host's clock: restarts by the period, Alt+Q, the registry's trimming, the
-// second instance of the run mode, and the server it runs.
+// second instance of the run mode, and the server it runs with a pad's
+// upload, download and delete.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,30 @@
   void Timeout(int minutes) { IniFileCall(2, "Mobilizator", "Timeout", "%ld", static_cast<long>(minutes)); }
   std::string PondrelLog() { return Read(folder_ / "Pondrel.LOG"); }
   std::string Window() { return HostTestProgressWindow(0); }
+  // Polls every 10 ms, `polls` times, until done() holds: whether it did.
+  template <typename Done>
+  static bool WaitUntil(Done done, int polls = 500) {
+    for (int i = 0; i < polls; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // The same for a text (Windows-1250) in the exchange's log file.
+  bool WaitForLog(const std::string& part, int polls = 500) {
+    return WaitUntil([&] { return PondrelLog().find(part) != std::string::npos; }, polls);
+  }
+  // Runs the exchange on this thread while pad() works on another; once
+  // pad() has returned, Alt+Q ends the run.
+  template <typename Pad>
+  void RunWithPad(Pad pad) {
+    std::thread worker([&] {
+      pad();
+      HostTestSetDialogScript("key 0x1000\n");
+    });
+    EXPECT_EQ(HandheldExchangeLoop(), 0);
+    worker.join();
+  }
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -204,27 +229,17 @@
   // The loop runs on this thread; a pad uploads from another and, once the
   // loop has served the directory for it, presses Alt+Q.
   bool uploaded = false;
-  std::thread pad([&] {
+  RunWithPad([&] {
     PadSimulator sim;
-    bool connected = false;
-    for (int i = 0; i < 500 && !(connected = sim.Connect(port)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (connected) {
-      // After the first pass; the upload is sent again should it have come
-      // before the loop watched the directory.
-      for (int i = 0; i < 500 && PondrelLog().find("Operacj\xea wykonano") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        uploaded = sim.Send(RequestBytes(PadHeader(kUpload, "03_plik.dat", 2), "z\x1a"));
-        for (int i = 0; i < 100 && PondrelLog().find("Operacj\xea obs\xb3u\xbfono") == std::string::npos; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (PondrelLog().find("Operacj\xea obs\xb3u\xbfono") != std::string::npos) break;
-      }
+    if (!WaitUntil([&] { return sim.Connect(port); })) return;
+    // After the first pass; the upload is sent again should it have come
+    // before the loop watched the directory.
+    WaitForLog("Operacj\xea wykonano");
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      uploaded = sim.Send(RequestBytes(PadHeader(kUpload, "03_plik.dat", 2), "z\x1a"));
+      if (WaitForLog("Operacj\xea obs\xb3u\xbfono", 100)) break;
     }
-    HostTestSetDialogScript("key 0x1000\n");
   });
-  EXPECT_EQ(HandheldExchangeLoop(), 0);
-  pad.join();
   EXPECT_TRUE(uploaded);
   // A file that is no order is left where the upload put it.
   EXPECT_EQ(Read(exchange_ / "03_plik.dat"), "z\x1a");
@@ -232,6 +247,57 @@
   EXPECT_NE(std::string(HostTestHandheldCalls(1)).find("Notify(1,0)"), std::string::npos);
 }
 
+TEST_F(ExchangeTest, ServerOfTheRunHandsAFileOutAndDeletesItWhenAsked) {
+  Timeout(0);
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  IniFileCall(2, "Mobilizator", "Port", "%d", port);
+  HostTestReleaseClock(0);
+  const std::filesystem::path file = exchange_ / "03_plik.dat";
+  const std::string content = "z\x1a";
+  struct Download {
+    bool answered = false;
+    int status = -1;
+    int size = -1;
+    std::string content;
+  };
+  Download before, after;
+  bool stored = false, kept = false, deleted = false;
+  RunWithPad([&] {
+    // Downloads have a connection of their own: each answer read there is
+    // a download's.
+    PadSimulator changes, downloads;
+    if (!WaitUntil([&] { return changes.Connect(port); })) return;
+    if (!WaitUntil([&] { return downloads.Connect(port); })) return;
+    auto download = [&](Download* d) {
+      HandheldTransferHeader h{};
+      d->answered = downloads.Send(RequestBytes(PadHeader(kDownload, "03_plik.dat", 0))) &&
+                    downloads.ReadAnswer(&h, &d->content);
+      d->status = h.status;
+      d->size = h.size;
+    };
+    WaitForLog("Operacj\xea wykonano");
+    stored = changes.Send(RequestBytes(PadHeader(kUpload, "03_plik.dat", 2), content)) &&
+             WaitUntil([&] { return Read(file) == content; });
+    download(&before);
+    kept = Read(file) == content;
+    deleted = changes.Send(RequestBytes(PadHeader(kDelete, "03_plik.dat", 0))) &&
+              WaitUntil([&] { return !std::filesystem::exists(file); });
+    download(&after);
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(before.answered);
+  EXPECT_EQ(before.status, kTransferDone);
+  EXPECT_EQ(before.size, 2);
+  EXPECT_EQ(before.content, content);
+  // Handing it out leaves the file; only the delete removes it.
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(after.answered);
+  EXPECT_EQ(after.status, kTransferNotFound);
+  EXPECT_EQ(after.content, "");
+}
+
 TEST_F(ExchangeTest, LoopEmptiesTheWindowsListOnceItHoldsMoreThanAHundredLines) {
   Timeout(0);
   HostTestReleaseClock(0);
@@ -239,20 +305,16 @@
   // holds more than 100 the loop's next check empties it, while the file
   // keeps every line.
   int served = 0;
-  std::thread pad([&] {
+  RunWithPad([&] {
     auto count = [&] { return Occurrences(PondrelLog(), "Operacj\xea obs\xb3u\xbfono"); };
-    for (int i = 0; i < 500 && PondrelLog().find("Operacj\xea wykonano") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForLog("Operacj\xea wykonano");
     for (int n = 0; n < 60; ++n) {
       const size_t before = count();
       WriteFile("plik" + std::to_string(n % 3) + ".txt", std::to_string(n));
       for (int i = 0; i < 300 && count() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     served = static_cast<int>(count());
-    HostTestSetDialogScript("key 0x1000\n");
   });
-  EXPECT_EQ(HandheldExchangeLoop(), 0);
-  pad.join();
   ASSERT_GE(served, 49);
   const std::string shown = Window();
   EXPECT_EQ(shown.find("Wczytanie bazy towarowej"), std::string::npos);
